The tests check what prizeSet returns in a single situation, a failed set of five monsters. The other calls throw the result away, so a wrong answer after a clean set, after a set that grows, or after a failure at the smallest size would go unnoticed. A scene relies on that result to take away its last monster image, so a false report would leave the screen and the rules with different numbers of monsters. Please have the tests cover the result at each set size, for clean and failed sets, over sequences of sets and across levels.

The rules object tells its caller two things when a prize is set. The new state can be read from members such as numberOfMonsters, and the bool from prizeSet says whether the set has just shrunk. The header states the contract: true when the set shrank, because the last monster image goes. The tests follow the first part closely and barely touch the second.

In the sequence test, the loop calls r.prizeSet() as a bare statement and compares only the final numberOfMonsters, numbofsuccess and failedOntheWay. The level test does the same with its clean prizes. The only check on the result is in the test about a failed set's payment, where five monsters with a wrong tap become four and the result must be true.

That leaves room for mistakes which are easy to make. If prizeSet simply returned whether the set had a wrong tap, the five-monster check would still pass, and so would every size and count in the table. It would be wrong at two monsters, though, where a failure takes nothing away. A result meaning "the size changed" would also pass, although it would be true when two clean sets add a monster.

Either mistake would matter to a scene. It probably removes one picture on true and otherwise leaves its pictures alone, so a false true at the smallest size would leave one picture on the screen while the rules still count two monsters. I cannot settle here how the scene is written, but the comment in the header makes this use clear enough to protect.

The natural place to start is the table of sequences, since it already holds the interesting paths. I give each Case a third number, shrinks, for how many of its sets are reported as shrinking. This keeps the expectation next to the string that causes it. A second table for the result alone would repeat the same strings and could drift away from the first.

A total on its own is not enough, because a missing report and a false one in the same string would cancel out. So the loop also remembers the size before each prize and requires the result to equal r.numberOfMonsters < before. The check has to sit before the level is turned over, so that it compares exactly what prizeSet did. The failure message carries the string and the position of the set, because the longer strings are hard to read from a bare true and false.

Take "f" as an example. Under the present lines the size is 2 and the count is 0 at the end, and the test passes whatever prizeSet returns. Under the new lines the size before and after is 2, so the result has to be false and shrinks has to be 0. A version that answers true for any failure now fails at set 1 of that string.

The string "ccff" shows both answers in a row, and the table does not have it today. Two clean sets lead to 3 monsters, the first failure takes the size to 2 and must report true, and the second failure stays at 2 and must report false. The expected row is size 2, count 0 and one shrink. I also add "ccccfff", which goes 4, 3, 2 and then stays, and "ccfccf", which shrinks, grows again and shrinks again; both expect two shrinks.

The sequences do not meet a failure at every size, so a separate test runs over all sizes from kFewestMonsters to kMostMonsters. A failed set must report true and lose one monster at 3 to 8, and report false and keep its size at 2. For clean sets I play two in a row, because the second is the one that adds a monster. Both must report false, including at 8, where the size cannot grow.

I leave numbofsuccess alone in that test. At 8 the table pins the count only after an even number of clean sets, and what it holds after an odd number is a separate question that the result does not depend on. The upper limit is written as 8 inside std::min, as the pool check does with 21. std::min takes its arguments by reference, and passing the static constexpr member directly could need a definition of it under an older language standard.

One more test takes the caller's side. It starts with eight images, removes one each time prizeSet returns true, and compares the number with numberOfMonsters after every failed set. Ten failures go from 8 down to 2 in six steps and then stay at 2 for four more. They also pass the end of a level at the sixth prize, so the report is checked for the prize that ends a level too.

The payment test can go a step further. After the failed set of five, the wrong tap is forgotten and four monsters remain, so the next set pays again with coinsN() at 3. It must report false, keep four monsters because one clean set is not enough to grow, and bring prizesCount to 2. In the level test each clean prize now has to report false as well, which covers twelve levels of play without a wrong tap.

All these expectations follow from the header's contract and from the sizes the table already fixes, so I expect them to hold for the rules as they are. No existing check is dropped or loosened: every present row keeps its size and count, and "ccfcc" only moves next to the other short strings. The comments need to keep up, so the one at the top of the tests mentions the report, and the one above the table explains the new number.

@@ -1,5 +1,6 @@
 // Find-the-monster's rules without a scene: the set size over sequences of clean and failed
-// sets, the pool's growth, the praise and the payment, and the draws.
+// sets, the report that a set shrank, the pool's growth, the praise and the payment, and the
+// draws.
 #include "states/MonstersRules.h"
 
 #include <gtest/gtest.h>
@@ -14,28 +15,38 @@
 // row add one monster and restart the count, so "cc" gives 3 and 0. A failed set takes one away,
 // so "cccccf" goes 2, 3, 4, then back to 3 with the count at 0. The size stays between 2 and 8: at
 // 2 a failure changes neither number, which is why "cf" keeps its count of 1.
+// The last number is how many of the sets prizeSet reports as shrinking: a failure counts only if
+// it took a monster away, so "ccff" has one, for the step from 3 to 2, and "ff" has none.
 TEST(MonstersRules, SetSizeFollowsCleanAndFailedSets) {
     struct Case {
         const char* sets;  // c: a clean set, f: a set with a wrong tap
-        int size, cleanInARow;
+        int size, cleanInARow, shrinks;
     };
     const Case cases[] = {
-        {"", 2, 0},          {"c", 2, 1},         {"cc", 3, 0},      {"f", 2, 0},      {"ff", 2, 0},
-        {"cf", 2, 1},        {"ccf", 2, 0},       {"cccc", 4, 0},    {"ccccf", 3, 0},  {"cccccf", 3, 0},
-        {"cccccccccccccccc", 8, 0}, {"cccccccccccccccccc", 8, 0}, {"ccccccccccccf", 7, 0}, {"ccfcc", 3, 0},
+        {"", 2, 0, 0},        {"c", 2, 1, 0},      {"cc", 3, 0, 0},    {"f", 2, 0, 0},
+        {"ff", 2, 0, 0},      {"cf", 2, 1, 0},     {"ccf", 2, 0, 1},   {"cccc", 4, 0, 0},
+        {"ccccf", 3, 0, 1},   {"cccccf", 3, 0, 1}, {"ccfcc", 3, 0, 1}, {"ccff", 2, 0, 1},
+        {"ccccfff", 2, 0, 2}, {"ccfccf", 2, 0, 2},
+        {"cccccccccccccccc", 8, 0, 0}, {"cccccccccccccccccc", 8, 0, 0}, {"ccccccccccccf", 7, 0, 1},
     };
     for (const auto& c : cases) {
+        int shrinks = 0;
         MonstersRules r;
         for (const char* s = c.sets; *s; ++s) {
             // The wrong tap has to come before prizeSet, which acts on the mark and clears it.
             if (*s == 'f') r.wrongTap();
-            r.prizeSet();
+            const int before = r.numberOfMonsters;
+            const bool shrank = r.prizeSet();
+            EXPECT_EQ(shrank, r.numberOfMonsters < before)
+                << c.sets << " at set " << (s - c.sets + 1);
+            if (shrank) ++shrinks;
             // Longer strings run past the end of a level, so the level is turned over here as in
             // play; the set size has to survive that.
             if (r.levelWon()) r.nextLevel();
         }
         EXPECT_EQ(r.numberOfMonsters, c.size) << c.sets;
         EXPECT_EQ(r.numbofsuccess, c.cleanInARow) << c.sets;
+        EXPECT_EQ(shrinks, c.shrinks) << c.sets;
         EXPECT_FALSE(r.failedOntheWay) << "the mark is cleared with the prize";
     }
 }
@@ -52,6 +63,52 @@
     // The result tells that the size changed: 5 monsters with a failure become 4.
     EXPECT_TRUE(r.prizeSet()) << "the set shrinks";
     EXPECT_EQ(r.prizesCount, 1);
+    // The mark went with the prize, so the next set is a clean one: it pays again, a coin for each
+    // of the four monsters, and reports no shrinking.
+    EXPECT_EQ(r.numberOfMonsters, 4);
+    EXPECT_TRUE(r.paysCoins());
+    EXPECT_EQ(r.coinsN(), 3);
+    EXPECT_FALSE(r.prizeSet()) << "a clean set takes no monster away";
+    EXPECT_EQ(r.numberOfMonsters, 4) << "one clean set does not add a monster yet";
+    EXPECT_EQ(r.prizesCount, 2);
+}
+
+// prizeSet answers true only when a monster goes, as the last monster image goes with it. A
+// failure at the smallest size takes nothing, so it has to answer false, and so does a clean set
+// that adds a monster.
+TEST(MonstersRules, OnlyAFailureThatTakesAMonsterIsReported) {
+    for (int size = MonstersRules::kFewestMonsters; size <= MonstersRules::kMostMonsters; ++size) {
+        const bool canShrink = size > MonstersRules::kFewestMonsters;
+        MonstersRules failed;
+        failed.numberOfMonsters = size;
+        failed.wrongTap();
+        EXPECT_EQ(failed.prizeSet(), canShrink) << "a failed set of " << size;
+        EXPECT_EQ(failed.numberOfMonsters, canShrink ? size - 1 : size);
+
+        // The second clean set is the one that adds a monster, except at 8.
+        MonstersRules clean;
+        clean.numberOfMonsters = size;
+        EXPECT_FALSE(clean.prizeSet()) << "the first clean set of " << size;
+        EXPECT_EQ(clean.numberOfMonsters, size);
+        EXPECT_FALSE(clean.prizeSet()) << "the second clean set of " << size;
+        EXPECT_EQ(clean.numberOfMonsters, std::min(8, size + 1));
+    }
+}
+
+// A run of failures from the caller's side: it starts with eight images, removes one on each true
+// and has to keep as many as the rules count. Six failures lead from 8 to 2 and the four after
+// them take nothing. The sixth also ends a level, and reports like any other.
+TEST(MonstersRules, ARunOfFailuresReportsEachLostMonsterOnce) {
+    MonstersRules r;
+    r.numberOfMonsters = 8;
+    int images = r.numberOfMonsters;
+    for (int failure = 1; failure <= 10; ++failure) {
+        r.wrongTap();
+        if (r.prizeSet()) --images;
+        EXPECT_EQ(images, r.numberOfMonsters) << "after failure " << failure;
+        if (r.levelWon()) r.nextLevel();
+    }
+    EXPECT_EQ(images, 2);
 }
 
 // The pool starts at 12, is 13 after the first level and reaches 21 after the ninth; the last
@@ -65,7 +122,7 @@
             // the sixth pass prizesCount is still 5.
             EXPECT_EQ(r.praises(0.99), prize < 6) << "the sixth prize is never praised";
             EXPECT_FALSE(r.praises(0.2)) << "one time in five, no praise";
-            r.prizeSet();
+            EXPECT_FALSE(r.prizeSet()) << "clean sets never shrink, whatever the level";
         }
         EXPECT_TRUE(r.levelWon());
         r.nextLevel();
